The PPM reader of the demosaic quality benchmark misjudges valid photographs. A file whose maximum value is neither 255 nor 65535, such as a 10-bit one with maximum 1023, is accepted, but its samples are stored on the wrong scale. The picture becomes far too dark, and its PSNR figures cannot be compared with those of other photographs. A file with a comment line between the magic and the numbers of its header is rejected outright. Both kinds should be read correctly, with unchanged samples for maxima 255 and 65535. A sample above the declared maximum should make the file unreadable.

`readPpm` accepts every maximum value from 1 to 65535, but afterwards it uses `maxv` only to decide between one and two bytes per sample. A one-byte sample is multiplied by 257 and a two-byte sample is stored as it stands. The first rule is right only when the maximum is 255, and the second only when it is 65535. For any other maximum the header says what full scale is, and the code ignores it.

The consequence is a wrong number rather than an error. Take a file with maximum 1023. Its white sample, 1023, is stored as 1023, although white on the 16-bit scale is 65535. The scores use the full 16-bit peak, so the whole picture occupies about one sixty-fourth of the range. For a method that scales linearly, the errors shrink by the same factor, and the PSNR rises by about 36 dB without any better demosaicing. The 8-bit mosaic is probably derived from the same stored samples, in which case it keeps only a handful of levels.

The second fault is in the header. The width, the height and the maximum are read by one chain of `>>` extractions, which skips white space but knows nothing of comments. The PPM format allows a comment from `#` to the end of the line, and image tools commonly write one after the magic. With a header such as `P6`, `# converted`, `640 480`, `255` on four lines, the extraction of `p.width` meets `#`, the stream fails, and a perfectly good photograph is refused.

For the scale I compute `v * 65535 / maxv`, rounded to nearest by adding half of `maxv` before the division. Rejecting unusual maxima would be shorter, but 10-bit and 12-bit photographs are natural material for a benchmark that has 16-bit members, and the reader already claims to take them. Shifting the bits left is no good either: 1023 shifted by six gives 65472, so white would still miss the peak, and it would not help with a maximum that is not a power of two minus one.

With the new formula the white sample 1023 becomes 65535, and the sample 512 becomes 32800 where it is stored as 512 today. The files that already work keep their values. For maximum 255 the quotient 65535 / 255 is exactly 257, and the added 127 is too small to reach the next integer, so a sample of 200 still gives 51400. For maximum 65535 each sample maps to itself.

The arithmetic needs some care. The product 65535 times 65535 does not fit in a signed 32-bit `int`, so I do the calculation in `uint32_t`, where even that product plus 32767 stays below 2^32. This bound relies on `v` not exceeding 65535. A sample above the declared maximum makes the file invalid, and scaling it would go past 65535 and wrap in the conversion to `uint16_t`. I therefore return false for it, in the same test that catches a truncated file. That test has to come before the conversion, because at the end of the file `get()` yields a negative value.

For the header I want a small helper that skips white space and any number of comment lines before it extracts one number. Calling it for all three numbers covers a comment after the magic, one after the size, and several in a row. If the file ends inside a comment, the extraction fails and `readPpm` returns false as it does for other broken headers. The single `f.get()` after the maximum stays as it is, since exactly one white space byte separates the header from the samples, and the first sample may itself have the value of `#`.

The comment at the top describes the times 257 rule as a matter of 8-bit files, so it has to state the general rule instead. A test should pin down three things: maxima 255 and 65535 give the same samples as now, a 1023 file maps 0, 512 and 1023 to 0, 32800 and 65535, and a commented header reads the same as the plain one. A file with maximum 100 and a sample of 101 should be refused.

@@ -6,8 +6,10 @@
 // demosaiced by our VNG and AHD, by the peer's VNG and by the peer's bilinear
 // demosaic; the colour PSNR (all three channels, a 4-pixel border excluded)
 // against the photograph is printed per method, averaged over the phases. The
-// 16-bit members are run on the 16-bit form of the photograph (the 8-bit one
-// times 257 when the file has 8 bits) and scored on the 16-bit scale.
+// 16-bit members are run on the 16-bit form of the photograph and scored on the
+// 16-bit scale. That form has the file's samples scaled from the maximum value
+// in its header to 65535, so samples with a maximum of 255 are multiplied by
+// 257. A file with a sample above its maximum value is refused.
 //
 // Each method is one function from a mosaic to an RGB image, so that the
 // table of methods can be joined with other demosaic quality tables.
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,30 @@
 
 struct Photo {
     int width = 0, height = 0;
-    std::vector<uint16_t> rgb;  // 16-bit samples
+    std::vector<uint16_t> rgb;  // samples scaled to 0..65535
     bool sixteen = false;
 };
 
+// Reads the next number of a PPM header. White space and comments (from '#' to
+// the end of the line) may come before it.
+bool readHeaderNumber(std::istream& f, int& v) {
+    while ((f >> std::ws).peek() == '#') {
+        std::string comment;
+        std::getline(f, comment);
+    }
+    return bool(f >> v);
+}
+
+// Reads a binary PPM and scales its samples from 0..maxv to 0..65535, rounding
+// to nearest: exactly times 257 for a maximum of 255, unchanged for 65535.
 bool readPpm(const char* path, Photo& p) {
     std::ifstream f(path, std::ios::binary);
     std::string magic;
     int maxv = 0;
-    if (!(f >> magic >> p.width >> p.height >> maxv) || magic != "P6" || maxv < 1 || maxv > 65535) return false;
+    if (!(f >> magic) || magic != "P6") return false;
+    if (!readHeaderNumber(f, p.width) || !readHeaderNumber(f, p.height)) return false;
+    if (!readHeaderNumber(f, maxv) || maxv < 1 || maxv > 65535) return false;
+    // Exactly one white space byte separates the header from the samples.
     f.get();
     p.sixteen = maxv > 255;
     const size_t n = size_t(p.width) * size_t(p.height) * 3;
@@ -47,8 +65,10 @@
     for (size_t i = 0; i < n; ++i) {
         int v = f.get();
         if (p.sixteen) v = v * 256 + f.get();
-        if (!f) return false;
-        p.rgb[i] = uint16_t(p.sixteen ? v : v * 257);
+        if (!f || v > maxv) return false;
+        // With v <= maxv <= 65535 the sum stays below 2^32.
+        const uint32_t scaled = uint32_t(v) * 65535u + uint32_t(maxv) / 2;
+        p.rgb[i] = uint16_t(scaled / uint32_t(maxv));
     }
     return true;
 }
